When a discovery socket fails in Serve, because its receive fails or poll reports an error on it, the socket is logged, closed and dropped from the list. That address then answers no probes until somebody calls Bind again, even if the error was momentary and the address is still there. Serve should put a working socket back on the address in the same round, so SocketCount no longer falls after a failure that can be repaired. If no new socket can be opened, the address stays out until the next Bind, and the reason is logged unless the address has left the machine.

The comment at the top of the file states the gap: a socket that fails leaves the list and returns only with a later Bind. Serve does exactly that. It records failures in a `failed` vector that runs parallel to `endpoints_`, and after the loop it erases every endpoint whose flag is set. Nothing in Serve tries to get the address back.

That matters because of who calls Bind. The service calls it with the current list of IPv4 addresses, and it passes a descriptor named `rebindWake_` to Serve, so a new Bind probably comes when the address list changes. A socket error on an address that stays put changes no list. One momentary failure can therefore silence discovery on that address for as long as the network configuration stays the same, while the rest of the service carries on.

Serve already knows everything it needs for the repair. Each endpoint holds its `address`, `port_` is a member, and the endpoint's `answer` depends only on those two values. So I only have to replace the socket inside the endpoint, and the answer that is already built stays correct for the new one.

The steps that make a usable socket currently sit inside OpenEndpoint: create it, set address reuse, set the receive buffer, bind it and then allow broadcast. I move them into a helper in the anonymous namespace, `OpenBoundSocket`, which takes the local `sockaddr_in` and returns either a bound socket or an invalid one. OpenEndpoint then calls the helper, returns false when the result is invalid, and otherwise builds the answer and appends the endpoint as it does now. Both paths use the same options in the same order, which matters because the reuse option counts only when it is set before the bind.

I could instead keep the erase and call OpenEndpoint for each failed address. That would work, but I would have to collect the addresses before the erase, each answer would be built a second time, and the repaired endpoints would move to the end of the list. Replacing the socket in place avoids all three. It also needs no new member, so the class declaration stays as it is.

With in-place replacement the `failed` vector has no purpose any more. Both failure branches can call `endpoints_[i].socket.reset()` directly, and an endpoint without a valid socket is then the mark itself. The loop still must not remove endpoints, because `waits[i]` and `endpoints_[i]` share an index, but closing a descriptor shifts nothing. Later entries of `waits` already carry their `revents`, so they are not affected by a descriptor that is closed earlier in the loop.

After the loop, a second pass visits the endpoints without a socket and gives each one a single try. The old descriptor is closed by then, so the old and the new socket are never bound to the same address and port together. A final `std::erase_if` removes the endpoints that still have no socket. This keeps the rule that `endpoints_` holds only open sockets between calls, so the next Serve does not build a `pollfd` from an invalid handle.

Take two endpoints, address A first and loopback second, and let poll return `POLLERR` alone for A, with `SO_ERROR` giving 100, which is `ENETDOWN` on Linux. Under the present lines the error is logged with 100, `failed` becomes true and false, and the erase leaves only loopback, so SocketCount goes from 2 to 1. Under the new lines the same message is logged and A's socket is closed. If A can still be bound, it gets a new socket in its old place, SocketCount stays 2, and the next round polls A again.

Now let the bind on A fail with `EADDRNOTAVAIL` because the interface took the address with it. The second pass leaves A's endpoint empty, writes no further message, and the erase brings the count to 1, which is today's outcome. I treat this code quietly because a missing address is not a socket fault and a new Bind should follow. Any other code, such as `EMFILE`, gets a log line with the port, the address and the code, since the operator would otherwise assume that the address had recovered. Serve still returns true in both cases, because the wait itself did not fail.

I considered retrying a failed reopen in later rounds. That needs a record of which addresses are waiting, and it would have to tell them apart from sockets that were closed deliberately. It could also write the same error every round. One try for each failure is enough for momentary errors. It does not spin either: a new socket starts without a pending error, so the next replacement needs another failure, not just another round.

Something is still lost. Datagrams queued on the failed socket go away with its descriptor, as they do today, and so does a probe that arrives between the close and the new bind. I accept that because a probe is sent over UDP and a peer has to cope with a lost one anyway. A socket that is both readable and in error keeps its present treatment: it is read first, and if that read succeeds, the second branch still closes it. The only difference is that a replacement now follows.

A test should make one socket fail while its address remains available, for instance by closing its descriptor from outside so that poll reports `POLLNVAL`. It should then check that Serve returns true, that SocketCount is unchanged, and that a probe to that address is answered in the next round with the same text as before. A second case should make the reopen impossible and check that only that endpoint disappears while the others still answer. The existing Bind tests should cover the shared setup steps, since OpenEndpoint now goes through the helper. The top comment also has to change, because it promises that a failed socket returns only with a later Bind.

@@ -2,9 +2,10 @@
  * Keeps one UDP socket per own address and answers the discovery probes that arrive there. Bind
  * brings the sockets in line with the address list and remembers the list for the own-traffic
  * test. Serve, called again and again, waits on the sockets and hands each readable one to
- * ReceiveOne, which passes other senders' datagrams to AnswerDiscovery. A socket that fails leaves
- * the list and returns only with a later Bind. Nothing here locks, so Bind, Serve and Close must
- * not run at the same time.
+ * ReceiveOne, which passes other senders' datagrams to AnswerDiscovery. A socket that fails is
+ * closed and, at the end of the same round, replaced by a new one on its address. When that one
+ * cannot be opened, the address leaves the list and returns only with a later Bind. Nothing here
+ * locks, so Bind, Serve and Close must not run at the same time.
  */
 #include "billing/DiscoveryResponder.h"
 
@@ -34,6 +35,20 @@
 bool Contains(const std::vector<in_addr_t>& addresses, in_addr_t address)
 {
     return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// A new UDP socket bound to the address and ready for probes. An invalid one when a step failed,
+// with the reason in the last error.
+platform::Socket OpenBoundSocket(const sockaddr_in& local)
+{
+    platform::Socket socket = platform::CreateUdpSocket();
+    // The address reuse option counts only when set before the bind, so this order matters.
+    if (!socket || !platform::SetReuseAddress(socket.get()) ||
+        !platform::SetReceiveBuffer(socket.get(), kDiscoveryBufferBytes) ||
+        !platform::BindSocket(socket.get(), local))
+        return platform::Socket();
+    (void)platform::SetBroadcast(socket.get());
+    return socket;
 }
 
 } // namespace
@@ -75,17 +90,13 @@
 
 bool DiscoveryResponder::OpenEndpoint(in_addr_t address)
 {
+    const sockaddr_in local = SocketAddress(address, port_);
     Endpoint endpoint;
-    endpoint.socket = platform::CreateUdpSocket();
+    endpoint.socket = OpenBoundSocket(local);
     endpoint.address = address;
-    const sockaddr_in local = SocketAddress(address, port_);
-    // The address reuse option counts only when set before the bind, so this order matters. The
-    // endpoint joins the list after all steps have succeeded.
-    if (!endpoint.socket || !platform::SetReuseAddress(endpoint.socket.get()) ||
-        !platform::SetReceiveBuffer(endpoint.socket.get(), kDiscoveryBufferBytes) ||
-        !platform::BindSocket(endpoint.socket.get(), local))
+    // The endpoint joins the list only with a bound socket.
+    if (!endpoint.socket)
         return false;
-    (void)platform::SetBroadcast(endpoint.socket.get());
     endpoint.answer = BuildDiscoveryAnswer(local);
     endpoints_.push_back(std::move(endpoint));
     return true;
@@ -110,25 +121,39 @@
         return false;
     }
 
-    // Failed sockets are only marked in the loop and removed after it, since removing one at once
-    // would shift the indexes shared with waits.
-    std::vector<bool> failed(endpoints_.size(), false);
+    // A failed socket is closed at once, but its endpoint keeps its place during the loop, since
+    // removing it there would shift the indexes shared with waits.
     for (size_t i = 0; i < endpoints_.size(); ++i) {
         const short events = waits[i].revents;
         // A socket that is readable and in error is read first; when that read succeeds, the
         // second branch still closes it.
         if ((events & POLLIN) != 0 && !ReceiveOne(endpoints_[i])) {
-            failed[i] = true;
+            endpoints_[i].socket.reset();
         } else if ((events & (POLLERR | POLLNVAL)) != 0) {
             int error = 0;
             socklen_t length = sizeof error;
             (void)::getsockopt(endpoints_[i].socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
             WriteLog(L"*** ERROR *** Udp %d socket error in erfdset: %d", port_, error);
-            failed[i] = true;
+            endpoints_[i].socket.reset();
         }
     }
-    size_t index = 0;
-    std::erase_if(endpoints_, [&](const Endpoint&) { return failed[index++]; });
+
+    // Each closed socket gets one try at a replacement. The endpoint's answer stays right for it,
+    // because address and port are the same.
+    for (Endpoint& endpoint : endpoints_) {
+        if (endpoint.socket)
+            continue;
+        const sockaddr_in local = SocketAddress(endpoint.address, port_);
+        endpoint.socket = OpenBoundSocket(local);
+        if (endpoint.socket)
+            continue;
+        const uint32_t error = platform::GetLastError();
+        // An address that has left the machine is passed over silently, as in Bind.
+        if (error != EADDRNOTAVAIL)
+            WriteLog(L"*** ERROR *** Udp %d socket on %s not reopened: %d", port_,
+                     platform::AddressText(local.sin_addr), error);
+    }
+    std::erase_if(endpoints_, [](const Endpoint& endpoint) { return !endpoint.socket; });
     return true;
 }
 
